On btrfs systems the root and home folders are usually mounted as subvolumes, and the volume list leaves these mounts out. Paths on them then get no drive, label or serial, or those of another volume above them.

A mounted btrfs subvolume should count as a volume at its mount point, while a bind mount of an ordinary folder stays left out. The disks offered as document roots must not include other mounts of the btrfs volume the system runs from. When a root's serial fits several mount points, the one where the root was recorded should be preferred.

The system provider builds its list from `/proc/self/mountinfo`, and for each line it looks at `fields[3]`, which is the folder inside the file system that the mount shows. Any value other than "/" makes the loop continue, and the remark beside the test says why: such a line is taken for a bind mount of a folder. That holds for ext4 or vfat, but not for btrfs.

A btrfs subvolume is mounted with its own path in that field. A common layout has "/@" mounted at "/" and "/@home" mounted at "/home". Both are what a user would call the mounted volume, yet both lines are skipped. With nothing else mounted above it, a path below "/home" then has no entry that could hold it.

I take as an example the line "31 1 0:27 /@ / rw shared:1 - btrfs /dev/sda2 rw,ssd,subvolid=256,subvol=/@". The dash is field 7, the type is field 8, the source is field 9 and the super options are field 10. Today `fields[3]` is "/@", so the line is dropped before the root is even read. A second line with "/@home" for "/home" and the same `/dev/sda2` goes the same way, and neither mount point reaches `byRoot`.

Accepting every btrfs line would be too generous, because a folder of a btrfs volume can be bind-mounted like any other. The super options make the difference: the kernel reports there the subvolume that the mount belongs to. When the shown folder equals that subvolume, the mount shows the subvolume whole. When "/@home/docs" is bound to "/srv/docs", the options still say `subvol=/@home`, the two texts differ, and the line stays skipped as it is now.

Reading the option needs some care. The kernel writes `subvol=` as the last option and does not escape commas in the name, so splitting the options at commas could cut a name short. `SubvolumeOf` therefore takes everything after ",subvol=" to the end of the field. The leading comma and the equals sign keep it from matching `subvolid=`. Blanks are escaped in octal in both fields, so both go through `MountText` before they are compared.

A line may also end right after the source, because the length test only guarantees `dash + 2`. I read the options with `fields.value(dash + 3)`, which gives an empty array when the field is absent. An empty subvolume name never counts as a match, so an incomplete btrfs line with a folder in `fields[3]` is still passed over. For every other file system the result depends on "/" alone, exactly as before.

Admitting subvolumes has a consequence for `ListDisks`. It leaves out entries whose `System` flag is set, and that flag is set only where the root is "/". With the two example lines, "/home" would come in as a second entry with `System` false and would be offered as a disk to pick, although it is the volume the system runs from. Some distributions mount many subvolumes of the system volume, so the offered list could fill up with them.

So once all lines are read, I mark every btrfs entry whose device equals the device of the btrfs mount at "/". In the example both entries have device "sda2", so both get `System` true and neither is offered as a disk. I considered putting a test into `ListDisks` instead, but `TVolumeEntry` has no device member, and comparing serials there would fail for a volume without one. The provider knows the device, so the decision belongs there.

I restrict that marking to btrfs on purpose. Another file system that is mounted a second time elsewhere is offered today, and nothing here asks for that to change. The map of devices is also written for other file systems, with an empty text. Otherwise a later vfat mount that hides a subvolume on the same mount point would inherit the btrfs device of the entry it replaced. If "/" is not btrfs, the system device is empty and nothing is marked.

The second consequence concerns `FindDriveOfRoot`. Its loop returns the first drive whose serial fits, which is enough while a serial belongs to one mount point. Two subvolumes of one data disk share label and serial, so the serial alone no longer says which of them holds the root. The same ambiguity already exists for a whole volume that is mounted at two places.

Suppose one disk has subvolumes at "/mnt/a" and "/mnt/b", and a root has `FullPath` "/mnt/b/tax" and `SubPath` "tax". If both mounts were in the list, the present loop would return "/mnt/a", because it comes first in path order. The new loop joins each fitting drive with `SubPath`: "/mnt/a/tax" differs from the recorded path, so "/mnt/a" is only remembered, and "/mnt/b/tax" equals it, so "/mnt/b" is returned.

If no fitting drive leads to the recorded path, as on another computer with other mount points, the first drive with the right serial is still the answer. A drive that fits by label alone still comes last, and a root without a serial still gets the first match. The computer settings use this look-up to find the drive of a root, so an unchanged fallback matters there. I assume that `FullPath` and `SubPath` are recorded together when a root is made, which is probably so for both ways of making one. Where they do not agree, the result is simply today's first match.

An alternative would be to report only one mount point per btrfs volume. That would avoid the ambiguity, but then a path below "/home" would be attributed to "/", and a subvolume of a data disk mounted on its own could be missed. Listing each mount point fits the provider's promise of every mounted volume with each mount point once. A root made at such a mount point will probably take the volume label as its name, as roots at other mount points do.

Tests can point the provider at a fixture with the two system lines and expect "/" and "/home" among the drives, with the same serial, and neither among the disks. A folder bind mount with `subvol=/@home` should stay absent, while a subvolume name with a blank or a comma should be accepted. A fake provider with one serial at "/mnt/a" and "/mnt/b" should give back "/mnt/b" for the root above, and "/mnt/a" when the recorded path lies elsewhere.

@@ -71,6 +71,33 @@
     return QString::fromUtf8(out);
 }
 
+// The subvolume that a btrfs mount belongs to, from the mount's super options:
+// "rw,ssd,subvolid=257,subvol=/@home" gives "/@home". Empty when the options name none.
+QString SubvolumeOf(const QByteArray& superOptions)
+{
+    // The kernel writes this option last and does not escape commas in the name, so all that
+    // follows the key belongs to the name.
+    const QByteArray key(",subvol=");
+    const qsizetype at = superOptions.indexOf(key);
+    if (at < 0)
+        return {};
+    return MountText(superOptions.mid(at + key.size()));
+}
+
+// Whether a mount shows a whole volume and not just a folder of one. shown is the folder inside
+// the file system that appears at the mount point.
+bool ShowsWholeVolume(const QByteArray& shown, const QString& fsType, const QByteArray& superOptions)
+{
+    if (shown == "/")
+        return true;
+    // A btrfs subvolume is mounted with its own path in place of "/". A bind mount of a folder
+    // inside it shows a longer path than the subvolume named in the options.
+    if (fsType != QLatin1String("btrfs"))
+        return false;
+    const QString subvolume = SubvolumeOf(superOptions);
+    return !subvolume.isEmpty() && MountText(shown) == subvolume;
+}
+
 // Undoes the "\xHH" escapes of the names in /dev/disk/by-label.
 QString UdevText(const QString& name)
 {
@@ -140,6 +167,7 @@
         const QHash<QString, QString> labels = LinksByDevice(QStringLiteral("/disk/by-label"));
 
         QMap<QString, TVolumeEntry> byRoot;  // a later mount on the same point hides the earlier one
+        QMap<QString, QString> btrfsDevices;  // by mount point; empty for other file systems
         const QByteArray info = ReadSmallFile(FProc + QStringLiteral("/self/mountinfo"));
         for (const QByteArray& line : info.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
@@ -151,10 +179,11 @@
             const qsizetype dash = fields.indexOf(QByteArray("-"));
             if (dash < 6 || dash + 2 >= fields.size())
                 continue;
-            if (fields[3] != "/")  // a bind mount of a folder, not a whole volume
+            const QString fsType = QString::fromUtf8(fields[dash + 1]);
+            // The super options follow the source; a line that ends before them gives an empty text.
+            if (!ShowsWholeVolume(fields[3], fsType, fields.value(dash + 3)))  // a bind mount of a folder
                 continue;
             const QString root = NormalFolder(MountText(fields[4]));
-            const QString fsType = QString::fromUtf8(fields[dash + 1]);
             const QString source = MountText(fields[dash + 2]);
 
             TVolumeEntry entry;
@@ -185,11 +214,28 @@
                 entry.Serial = SerialOfUuid(uuids.value(device));
             }
             byRoot.insert(root, entry);
+            // Written for other file systems too, so that a mount which hides a subvolume does not
+            // keep the subvolume's device.
+            btrfsDevices.insert(root, fsType == QLatin1String("btrfs") ? device : QString());
         }
+        MarkSystemSubvolumes(byRoot, btrfsDevices);
         return byRoot.values();
     }
 
 private:
+    // With "/" on btrfs, the other mounts of the same device ("/home", "/var") are parts of the
+    // volume the system runs from, so they count as the system's too.
+    static void MarkSystemSubvolumes(QMap<QString, TVolumeEntry>& byRoot, const QMap<QString, QString>& btrfsDevices)
+    {
+        const QString systemDevice = btrfsDevices.value(QStringLiteral("/"));
+        if (systemDevice.isEmpty())
+            return;
+        for (auto it = byRoot.begin(); it != byRoot.end(); ++it) {
+            if (btrfsDevices.value(it.key()) == systemDevice)
+                it.value().System = true;
+        }
+    }
+
     // Compares the whole type text, including the "fuse." prefix. A FUSE type not listed here
     // whose source is no device ends up as Other.
     static bool IsNetworkType(const QString& type)
@@ -711,7 +757,8 @@
     const QList<TVolumeEntry> volumes = Snapshot();
     QList<TDiskInfo> out;
     for (const TVolumeEntry* v : Drives(volumes)) {
-        // The volume mounted at "/" is no disk to be picked as a document root.
+        // The volume the system runs from is no disk to be picked as a document root, neither at
+        // "/" nor where another of its btrfs subvolumes is mounted.
         if (v->System)
             continue;
         TDiskInfo disk;
@@ -757,20 +804,29 @@
 
 // Prefers the disk whose serial also fits and settles for the first with the right label. With two
 // disks labelled "PHOTOS", the one with the stored serial is returned even if the other sorts
-// first; if neither has that serial, the first is taken.
+// first; if neither has that serial, the first is taken. The subvolumes of one btrfs disk share
+// label and serial, so among mounts with the right serial the one that leads to the recorded
+// FullPath goes before the first.
 QString FindDriveOfRoot(const TDocRoot& root)
 {
     const QList<TVolumeEntry> volumes = Snapshot();
-    QString byLabel;
+    const QString recorded = NormalFolder(root.FullPath);
+    QString bySerial, byLabel;
     for (const TVolumeEntry* v : Drives(volumes)) {
         if (!DiskMatches(v, root))
             continue;
-        if (root.VolumeSerial.isEmpty() || SameTextAscii(v->Serial, root.VolumeSerial))
+        if (root.VolumeSerial.isEmpty())
             return v->Root;
-        if (byLabel.isEmpty())
+        if (SameTextAscii(v->Serial, root.VolumeSerial)) {
+            if (JoinSub(v->Root, root.SubPath) == recorded)
+                return v->Root;
+            if (bySerial.isEmpty())
+                bySerial = v->Root;
+        } else if (byLabel.isEmpty()) {
             byLabel = v->Root;
-    }
-    return byLabel;
+        }
+    }
+    return bySerial.isEmpty() ? byLabel : bySerial;
 }
 
 QString DiskRootText(const TDocRoot& root)
